The cross-thread test drives the engine from a single worker thread, yet control operations may come from any thread. Changes made by several workers at once are therefore unchecked here. The test should also run with four workers at the same time and confirm that each worker's changes arrive in the order it made them, none lost, whether the GUI thread is idle or pumping. The one-worker runs keep their length and names. An ordering failure found while workers still run must also be reported normally instead of taking down the whole test program.

The parameterised test starts one `std::thread` that calls `WorkerStep(main_, i)` for `kOps` steps. The main thread meanwhile either waits in `join()` or loops over `ProcessSystemEvents()`. Afterwards the test compares the log, the two text controls, the progress bar and the button with the values that the last step leaves. That covers one producer and one consumer well, but it covers no second producer.

The engine promises more than that. Control and panel operations may come from any thread, and those made off the GUI thread go into one shared queue, where a push reports whether a drain still has to be arranged. With one worker, two pushes never compete for that queue. A mistake in how two threads share the pending-drain state, or in how changes to different panels are merged in one batch, would probably pass this test today.

I want the same steps and the same final checks for several workers, so the worker count becomes a second test parameter beside `Gui`. A separate multi-worker test would have to repeat the thread body, the prefix check and the five final comparisons. With a `std::tuple<Gui, int>` parameter and `testing::Combine`, both GUI modes run with one worker and with four, and the checks exist once.

The main design question is what the workers write to. If four of them wrote to the same `COMMENT` and `TEXTFILEY`, the final values would not tell one worker's changes from another's, and the prefix relation between the two controls would no longer hold. Giving each worker a panel of its own avoids this. `LoadPanel(0, kResource, kMainPanel)` gives another panel with the same controls, so `WorkerStep` works on it unchanged, and all the panels still feed the one queue.

I keep the total number of steps constant instead of giving each worker the full `kOps`. In idle mode everything waits in the queue until the workers finish, and four times the work would make that run heavier without checking anything different. So each worker makes `kOps / workers` steps: 10000 for one worker, as now, and 2500 for each of four. The one-worker runs lose nothing.

`WorkerStep` restarts the log at `kOps / 2`, which is step 5000. A worker that makes 2500 steps would never reach that step, so its log would never be reset. The function therefore needs the number of steps as an argument, and the reset moves to `steps / 2`. For one worker that is still 5000, and for four workers it is 1250.

Here are the values for one worker, which stay as they are now. The last step is 9999, so both text controls must read 9999, and the log must be `reset:` followed by 5001 to 9999. The progress bar must show 9999 % 101, which is 0, and the button must be disabled because 9999 is odd. A progress value of 0 is a weak expectation, since a fresh panel probably shows much the same.

With four workers, the last step on every panel is 2499. Both text controls must then read 2499, and the log must be `reset:` followed by 1251 to 2499. The progress bar must show 2499 % 101, which is 75, and the button must again be disabled. The value 75 can only come from changes that really arrived, so this case also sharpens the progress check.

The pumping branch has a second problem that more threads would make worse. Its order check is an `ASSERT_TRUE` inside the loop, and a failing assertion returns from the test body at once. At that point `worker` is normally still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose `COMMENT` shows 7 while `TEXTFILEY` shows 5. The assertion fails, the whole test program dies, and every later test is lost with it.

The new check computes the same condition into `inOrder` and reports it with `EXPECT_TRUE`. With 7 and 5 on the first panel, the failure message carries `0: 7 5`, and the prefix checks stop so that the output is not flooded. The loop keeps pumping until the workers finish, the threads are joined, and the final comparisons still run. The test fails just as firmly as before, but the program survives. I considered joining before the assertion, but the loop would then need a second way out, which is harder to read.

The loop's end condition also has to change. One `done` flag set by one thread is not enough when several finish at different moments, because the first to finish would end the pumping early. An atomic counter that starts at the number of workers and drops by one as each finishes keeps the GUI thread pumping until the last one is through.

The prefix relation still holds for each panel. The queue keeps every thread's operations in the order they were pushed, and only one worker touches a given panel. Changes from other workers may land between two of its operations, but they do not alter its controls. A panel whose `TEXTFILEY` is still empty is skipped, just as the present check waits for the first text. In idle mode, every panel's `COMMENT` must still be empty after all the joins, which shows that none of the workers needed the GUI thread.

The extra panels need some care at both ends. They are loaded and displayed before any thread starts, so a failure there returns while no thread exists. A failed load yields a negative handle, which `DisplayPanel` should reject, so its assertion covers both steps. At the end each panel is hidden, and those beyond `main_` are discarded, because the fixture probably cleans up only the panels it loaded itself. A `SCOPED_TRACE` with the panel handle tells which worker's panel a failed comparison belongs to.

The test names deserve attention too, since somebody may filter on them. The name generator keeps `Idle` and `Pumping` for one worker and appends `FourWorkers` for the new combinations. What the whole test must pin down is then the same in all four runs: each worker's final state is exact, its wrong-control calls are refused at once, and no worker depends on the GUI thread to finish.

@@ -1,5 +1,5 @@
-// Control operations from the worker thread: applied on the GUI thread in the order they were
-// made, none lost, and the worker never waits for the GUI thread.
+// Control operations from worker threads, one or several at once: applied on the GUI thread in the
+// order each worker made them, none lost, and no worker ever waits for the GUI thread.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -9,6 +9,8 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "qt_fixture.h"
 
@@ -20,14 +22,15 @@
 
 enum class Gui { Idle, Pumping };
 
-class CrossThreadTest : public QtPanelTest, public testing::WithParamInterface<Gui> {};
+// What the GUI thread does meanwhile, and how many workers run at once.
+class CrossThreadTest : public QtPanelTest, public testing::WithParamInterface<std::tuple<Gui, int>> {};
 
 // What the worker does for step i: log it, show it in two places, one after the other, move the
 // progress bar and toggle a button; halfway it starts the log afresh.
-void WorkerStep(int panel, int i) {
+void WorkerStep(int panel, int i, int steps) {
     const std::string n = std::to_string(i);
     SetCtrlVal(panel, kLog, (n + ",").c_str());
-    if (i == kOps / 2) ResetTextBox(panel, kLog, "reset:");
+    if (i == steps / 2) ResetTextBox(panel, kLog, "reset:");
     SetCtrlVal(panel, kComment, n.c_str());
     SetCtrlVal(panel, kPath, n.c_str());
     SetCtrlVal(panel, kProgress, i % 101);
@@ -37,52 +40,70 @@
 }  // namespace
 
 TEST_P(CrossThreadTest, WorkerChangesArriveInOrderNoneLostWorkerNeverBlocked) {
-    auto* comment = Find<QLabel>(main_, "COMMENT");
-    auto* path = Find<QLineEdit>(main_, "TEXTFILEY");
-    ASSERT_EQ(DisplayPanel(main_), 0);
+    const int workers = std::get<1>(GetParam());
+    const int steps = kOps / workers;
+    // Each worker has a panel of its own, so its changes can be told from the others'.
+    std::vector<int> panels{main_};
+    for (int w = 1; w < workers; ++w) panels.push_back(LoadPanel(0, kResource, kMainPanel));
+    for (int panel : panels) ASSERT_EQ(DisplayPanel(panel), 0);
 
-    std::atomic<bool> done{false};
+    std::atomic<int> working{workers};
     std::atomic<int> refused{0};
-    std::thread worker([&] {
-        for (int i = 0; i < kOps; ++i) {
-            WorkerStep(main_, i);
-            if (SetCtrlVal(main_, 99, "x") >= 0) ++refused;  // a wrong control is told at once
+    const auto work = [&](int panel) {
+        for (int i = 0; i < steps; ++i) {
+            WorkerStep(panel, i, steps);
+            if (SetCtrlVal(panel, 99, "x") >= 0) ++refused;  // a wrong control is told at once
         }
-        done = true;
-    });
-    if (GetParam() == Gui::Idle) {
-        // The GUI thread handles no events until the worker has finished all its changes.
-        worker.join();
-        EXPECT_EQ(comment->text(), "");
+        --working;
+    };
+    std::vector<std::thread> threads;
+    for (int panel : panels) threads.emplace_back(work, panel);
+    if (std::get<0>(GetParam()) == Gui::Idle) {
+        // The GUI thread handles no events until every worker has finished all its changes.
+        for (std::thread& thread : threads) thread.join();
+        for (int panel : panels) EXPECT_EQ(Find<QLabel>(panel, "COMMENT")->text(), "");
     } else {
         int passes = 0;
-        while (!done) {
+        bool inOrder = true;
+        while (working > 0) {
             ProcessSystemEvents();
-            // Whatever the GUI thread has applied so far is a prefix of what the worker did:
-            // COMMENT is set before TEXTFILEY in each step.
-            if (++passes % 16 == 0 && !path->text().isEmpty()) {
-                const int c = comment->text().toInt(), p = path->text().toInt();
-                ASSERT_TRUE(c == p || c == p + 1) << c << " " << p;
+            // Whatever the GUI thread has applied so far is a prefix of what each worker did:
+            // COMMENT is set before TEXTFILEY in each step. A failure ends these checks but not
+            // the test: the threads must be joined first.
+            if (++passes % 16 != 0) continue;
+            for (size_t w = 0; w < panels.size() && inOrder; ++w) {
+                const QString path = Find<QLineEdit>(panels[w], "TEXTFILEY")->text();
+                if (path.isEmpty()) continue;
+                const int c = Find<QLabel>(panels[w], "COMMENT")->text().toInt(), p = path.toInt();
+                inOrder = c == p || c == p + 1;
+                EXPECT_TRUE(inOrder) << w << ": " << c << " " << p;
             }
         }
-        worker.join();
+        for (std::thread& thread : threads) thread.join();
     }
     EXPECT_EQ(refused, 0);
     Pump();
 
     std::string expected = "reset:";
-    for (int i = kOps / 2 + 1; i < kOps; ++i) expected += std::to_string(i) + ",";
-    EXPECT_EQ(Find<QPlainTextEdit>(main_, "SERIAL")->toPlainText().toStdString(), expected);
-    EXPECT_EQ(comment->text().toInt(), kOps - 1);
-    EXPECT_EQ(path->text().toInt(), kOps - 1);
-    EXPECT_EQ(Find<QProgressBar>(main_, "STATO")->value(), (kOps - 1) % 101);
-    EXPECT_EQ(Find<QPushButton>(main_, "ABORT")->isEnabled(), (kOps - 1) % 2 == 0);
-    HidePanel(main_);
+    for (int i = steps / 2 + 1; i < steps; ++i) expected += std::to_string(i) + ",";
+    for (int panel : panels) {
+        SCOPED_TRACE(panel);
+        EXPECT_EQ(Find<QPlainTextEdit>(panel, "SERIAL")->toPlainText().toStdString(), expected);
+        EXPECT_EQ(Find<QLabel>(panel, "COMMENT")->text().toInt(), steps - 1);
+        EXPECT_EQ(Find<QLineEdit>(panel, "TEXTFILEY")->text().toInt(), steps - 1);
+        EXPECT_EQ(Find<QProgressBar>(panel, "STATO")->value(), (steps - 1) % 101);
+        EXPECT_EQ(Find<QPushButton>(panel, "ABORT")->isEnabled(), (steps - 1) % 2 == 0);
+        HidePanel(panel);
+        if (panel != main_) DiscardPanel(panel);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Gui, CrossThreadTest, testing::Values(Gui::Idle, Gui::Pumping),
-                         [](const testing::TestParamInfo<Gui>& info) {
-                             return info.param == Gui::Idle ? "Idle" : "Pumping";
+INSTANTIATE_TEST_SUITE_P(Gui, CrossThreadTest,
+                         testing::Combine(testing::Values(Gui::Idle, Gui::Pumping), testing::Values(1, 4)),
+                         [](const testing::TestParamInfo<CrossThreadTest::ParamType>& info) {
+                             const bool idle = std::get<0>(info.param) == Gui::Idle;
+                             const std::string workers = std::get<1>(info.param) == 1 ? "" : "FourWorkers";
+                             return (idle ? "Idle" : "Pumping") + workers;
                          });
 
 TEST_F(QtPanelTest, GuiThreadChangeComesAfterTheWorkersEarlierOnes) {
